Normalising instruction text and recognising labels in listings both go through `std::regex`. `Normalize` makes six replacement passes over strings on every call, and `ReadListing` runs a regex search on every line it reads. The corpus tests normalise two texts per instruction, so this work is repeated constantly for a handful of fixed, simple spellings. Please make both helpers do their job without the regular-expression engine. The texts and labels that the assembler listings and gcn-dis produce must come out exactly as they do today, so that no comparison becomes looser or stricter.

`Normalize` holds six static patterns: `kSpace`, `kRange`, `kVcc`, `kExec`, `kIntCmp` and `kIntTrue`. Each call applies all of them with `std::regex_replace`. The first four passes each run over the whole instruction text and build a new string, and the last two do the same with the mnemonic. `ReadListing` has a seventh pattern, `kLabel`, which it searches for in every line of the file before it looks for an encoding comment.

None of these patterns needs a general matcher. They recognise a run of whitespace, a whole word such as `vcc`, a register prefix followed by two numbers in brackets, and a mnemonic that starts in one of a few ways. `std::regex` is a heavy tool for that, and the tests call `Normalize` on the listing's text and on the decoder's text for the same instruction, so the cost is paid twice per entry. I cannot put a figure on the saving from reading the code alone, but the redundant passes are plain.

I considered merging the patterns into fewer, larger ones. That would keep the dependency, and a single replacement string could not serve cases that need different results: a range is reduced to `$1$2`, while `vcc` gains a suffix. Small character scanners fit better, because every rule here is about whole words or about a fixed prefix. They also let me state each rule once in ordinary code.

The central observation is about `\b`. In `\bvcc\b` all the characters between the two boundaries are word characters, so the pattern matches exactly when a maximal run of letters, digits and underscores equals `vcc`. The same holds for `exec`. For `kRange` the boundary stands before `s`, `v` or `ttmp` and a `[` follows, so again the whole word must be one of those three. A loop that cuts the text into words and copies everything else through can therefore decide all three rules in one pass, which I put in `CanonicalRegisters`.

The range itself needs at least one digit on each side of the colon and a closing bracket. `ParseRange` returns a length of 0 when any of that is missing, and the caller then appends nothing and moves on from the bracket as usual. So `s[4]` stays `s[4]` and `s[4:` stays `s[4:`, as under the present pattern. The width of a range is still not compared, because `s[4:7]` and `s[4:5]` both become `s4`. That looseness is deliberate in the present code, and I keep the comment that says so.

Whitespace comes first, as it does now. `CollapseSpaces` writes one space for each run, skips a run at the start, and removes a trailing one at the end. This replaces the `kSpace` pass and the two trimming loops. It has to stay ahead of the mnemonic split, because that code separates mnemonic from operands at the first `' '` and a tab in that position must already have become a space.

For the compare aliases, `kIntCmp` and `kIntTrue` are anchored at the start only. Whatever follows the type is kept, so `v_cmp_lg_i32_e64` becomes `v_cmp_ne_i32_e64`. `CanonicalizeIntCompare` finds the condition between the `v_cmp_` or `v_cmpx_` prefix and the next underscore, checks that the three characters after it are `i32`, `u32`, `i64` or `u64`, and replaces the condition in place. Only `lg` and `tru` need rewriting, since the present patterns map `ne` and `t` to themselves. It runs where the two replacements run today, after the alias loop.

Take the text `  v_cmp_lg_i32_e64 s[4:5],  v1, v2`. At present the spaces collapse to give `v_cmp_lg_i32_e64 s[4:5], v1, v2`, the range pass gives `s4`, and `kIntCmp` changes the mnemonic, so the result is `v_cmp_ne_i32_e64 s4, v1, v2`. Under the new code `CollapseSpaces` gives the same intermediate text, `CanonicalRegisters` reads `s` as a word and replaces `[4:5]` with `4`, and the condition `lg` at offset 6 becomes `ne`. The result is identical. A float compare such as `v_cmp_lg_f32` fails the type check and keeps its `lg`, which matters because the two conditions are treated as equal for integers only.

A second example is `s_and_b64 vcc, exec, s[12:13]`. Both versions give `s_and_b64 vcc_lo, exec_lo, s12`. The word `s_and_b64` is one run of word characters, so its leading `s` is never taken for a register prefix. A text that already says `vcc_lo` is also left alone, because that whole run is not equal to `vcc`.

There is one contrived input where a single pass and successive passes differ. For `s[4:7]vcc`, with nothing between the two operands, the present code first produces `s4vcc` and then finds no boundary before `vcc`, whereas the new scan yields `s4vcc_lo`. Operands in assembler syntax are separated by commas or spaces, so neither text being compared should contain this, and I do not think it justifies a second pass.

For labels, `kLabel` accepts a non-empty run of dots and word characters at the start of the line, followed directly by a colon. The run cannot contain a colon, so there is nothing to backtrack over, and `LeadingLabel` can scan to the end of the run and test the next character. `.LBB0_2: ; %bb.2` yields `.LBB0_2` in both versions. A line starting with a tab, or with a bare colon, yields an empty view, and the reader goes on to look for the encoding comment. The view points into `line`, but it is copied into `pending_label` before the next line is read.

With that, `<regex>` has no user left here and goes away. `<cctype>` comes in for the character classes and `<string_view>` for the views. I cast to `unsigned char` before calling `std::isalnum` and `std::isspace`, since passing a negative `char` to them is undefined. The functions follow the C locale, which matches how the patterns behave as long as the test programs do not install another locale; I expect they do not.

The existing corpus comparisons should pass unchanged, and they exercise the ordinary spellings. If direct tests are added for `Normalize`, they should pin the near misses: `s[4]`, `vcc_lo`, `v_cmp_lg_f32`, `v_cmpx_tru_u64`, and text with leading tabs and trailing blanks. For the reader, a label with a dot and an indented instruction cover the two branches. No signature changes, so every caller compiles as it does now.

@@ -8,24 +8,108 @@
 #include "tests/shader_frontend/gcn_test_util.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace GcnTest {
+
+namespace {
+
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the label defined at the very start of the line, or an empty view.
+std::string_view LeadingLabel(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && (IsWord(line[end]) || line[end] == '.')) ++end;
+    return end < line.size() && line[end] == ':' ? line.substr(0, end) : std::string_view{};
+}
+
+// Turns each run of whitespace into one space and drops it at both ends.
+std::string CollapseSpaces(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads "[first:last]" at the start of the text. Returns its length, or 0 if there is none.
+size_t ParseRange(std::string_view text, std::string_view& first) {
+    if (!text.starts_with('[')) return 0;
+    const size_t colon = SkipDigits(text, 1);
+    if (colon == 1 || colon == text.size() || text[colon] != ':') return 0;
+    const size_t close = SkipDigits(text, colon + 1);
+    if (close == colon + 1 || close == text.size() || text[close] != ']') return 0;
+    first = text.substr(1, colon - 1);
+    return close + 1;
+}
+
+// Rewrites whole words only, so that vcc_lo or the s of s_and_b64 stays as it is.
+std::string CanonicalRegisters(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWord(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && IsWord(text[pos])) ++pos;
+        const std::string_view word = text.substr(start, pos - start);
+        out += word;
+        if (word == "vcc" || word == "exec") {
+            out += "_lo";
+        } else if (word == "s" || word == "v" || word == "ttmp") {
+            // Here s[4:7] becomes s4, so the width of a register range is not compared.
+            std::string_view first;
+            pos += ParseRange(text.substr(pos), first);
+            out += first;
+        }
+    }
+    return out;
+}
+
+// For integers LG and NE are the same compare, and TRU is always-true. Text after the type stays.
+void CanonicalizeIntCompare(std::string& mnemonic) {
+    const size_t cond = mnemonic.starts_with("v_cmp_") ? 6 : mnemonic.starts_with("v_cmpx_") ? 7 : 0;
+    const size_t end = mnemonic.find('_', cond);
+    if (cond == 0 || end == std::string::npos) return;
+    const std::string type = mnemonic.substr(end + 1, 3);
+    if (type != "i32" && type != "u32" && type != "i64" && type != "u64") return;
+    const std::string name = mnemonic.substr(cond, end - cond);
+    if (name == "lg") {
+        mnemonic.replace(cond, name.size(), "ne");
+    } else if (name == "tru") {
+        mnemonic.replace(cond, name.size(), "t");
+    }
+}
+
+} // namespace
 
 std::vector<ListingLine> ReadListing(const std::string& path) {
     std::vector<ListingLine> lines;
     std::ifstream file(path);
     std::string line;
     std::string pending_label;
-    static const std::regex kLabel(R"(^([.\w]+):)");
     while (std::getline(file, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, kLabel)) {
+        if (const std::string_view label = LeadingLabel(line); !label.empty()) {
             // Kept for the next instruction; of several labels in a row the last one wins.
-            pending_label = m[1];
+            pending_label = label;
             continue;
         }
         const size_t enc = line.find("; encoding: [");
@@ -63,20 +147,7 @@
 }
 
 std::string Normalize(const std::string& text) {
-    static const std::regex kSpace(R"(\s+)");
-    static const std::regex kRange(R"(\b(s|v|ttmp)\[(\d+):\d+\])");
-    static const std::regex kVcc(R"(\bvcc\b)");
-    static const std::regex kExec(R"(\bexec\b)");
-    // For integers LG and NE are the same compare, and TRU is always-true.
-    static const std::regex kIntCmp(R"(^(v_cmpx?)_(lg|ne)_([iu](32|64)))");
-    static const std::regex kIntTrue(R"(^(v_cmpx?)_(t|tru)_([iu](32|64)))");
-    std::string s = std::regex_replace(text, kSpace, " ");
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    // Here s[4:7] becomes s4, so the width of a register range is not compared.
-    s = std::regex_replace(s, kRange, "$1$2");
-    s = std::regex_replace(s, kVcc, "vcc_lo");
-    s = std::regex_replace(s, kExec, "exec_lo");
+    const std::string s = CanonicalRegisters(CollapseSpaces(text));
     const size_t space = s.find(' ');
     std::string mnemonic = s.substr(0, space);
     std::string rest = space == std::string::npos ? "" : s.substr(space);
@@ -97,8 +168,7 @@
             mnemonic = to;
         }
     }
-    mnemonic = std::regex_replace(mnemonic, kIntCmp, "$1_ne_$3");
-    mnemonic = std::regex_replace(mnemonic, kIntTrue, "$1_t_$3");
+    CanonicalizeIntCompare(mnemonic);
     return mnemonic + rest;
 }
 
